A GIF frame that carries its own colour table is sized today by the highest palette index its changed pixels use. A few recoloured pixels high in the palette therefore cost a full 256-entry table, and so does a fade to black where every index has become the same colour. In a long palette fade this is repeated frame after frame. Such a frame should carry a smaller table whenever the distinct colours it uses allow one. The colours shown must stay exact. Index numbers inside those frames may change, but frames that gain nothing should keep their present table and indexes.

In `begin_pending()`, a frame whose used colours all match `global_colors_` gets `table_size` 0 and uses the global table. Any other frame takes a copy of `colors_` and a size from `table_size_for(highest)`, where `highest` is the largest index among the changed pixels and the transparent one. So the size depends on where the colours sit in the palette, not on how many there are. The DAC makes both bad cases ordinary: programs animate small ranges high in the palette, and fades push many registers to the same few dark levels.

Two inputs show the cost. Suppose the changed pixels use indexes 240 to 247 with eight different colours that are not in the global table. The lowest unused index, 0, becomes transparent, `highest` is 247, and the table has 256 entries, which is 768 bytes for eight colours. Now suppose a full-palette picture goes black while all 256 indexes are in use. `transparent` is -1, `highest` is 255, and the frame again carries 256 entries, all of them black. Recordings run at up to 50 output frames a second, so a long fade can repeat that cost many times.

The remedy is to renumber. A helper walks the used indexes in ascending order, gives each distinct colour the next free entry, and records which entry each used index went to. Merging equal colours matters as much as closing the gaps: without it, the black frame would still need 256 entries. With it, that frame has one colour and no transparent entry, so `table_size_for(0)` gives 2 entries, or 6 bytes. In the 240 to 247 case, the eight colours go to entries 0 to 7 and the transparent index becomes 8. That makes nine entries in use and a table of 16.

I renumber only when the packed size is strictly smaller than the present one. GIF tables come in powers of two, so packing often gains nothing. For example, changed pixels using 0, 1 and 2 have transparent index 3 and a table of 4, and packing three distinct colours plus transparency also needs 4. Leaving such frames alone keeps the picture's own palette indexes in them, which is easier to follow when inspecting a file. Frames on the global table must keep the picture's indexes in any case, because they share one table that is already written.

The transparent index needs care. When there is one, at most 255 indexes are used, so the packed colours plus one more entry never exceed 256, and placing it just after the last colour is safe. When all 256 indexes are in use there is none, and unchanged pixels are written with their own index. That still works after renumbering, because every index is then used and so has a recorded entry. I leave `transparent` at -1 in that case even if merging frees entries, since adding one could double the table again.

The pixel loop has to go through the same mapping for the indexes it takes from `source_`. I start the mapping as the identity, so the loop needs no second branch for frames that are not packed. The frame with no changed pixels is unaffected: its `used_` is reset, so it counts as fitting the global table and returns early with its single transparent pixel. The comment on the choice of the transparent index also needs a word, because packing may move that index.

I considered reusing global entries wherever a colour matches at another index, which could avoid some local tables altogether. That is a separate question with its own search, and it does nothing for a fade whose colours the global table lacks. The extra work here is at most 256 hash lookups for a frame with its own table, which should be small next to the per-pixel work on the picture.

A test should decode the file and compare every shown colour with the source, for both the high-index and the all-black frames, and check table sizes of 16 and 2. It should include unchanged pixels inside the changed rectangle, both with a transparent index and with all 256 in use. It should also pin the 0, 1, 2 case at 4 entries with its indexes kept. Any existing check that compares raw indexes in a locally coloured frame would still have to be looked at; checks on decoded colours are not affected.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +26,28 @@
     while (size <= highest)
         size *= 2;
     return size;
+}
+
+// The colours of the used indexes, each once, in the first count entries.
+struct PackedColors {
+    std::array<std::uint32_t, 256> colors{};
+    std::array<std::uint8_t, 256> entry_of{};  // for each used index, the entry of its colour
+    int count = 0;
+};
+
+PackedColors pack_colors(const std::array<std::uint32_t, 256>& colors, const std::bitset<256>& used)
+{
+    PackedColors packed;
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!used.test(i))
+            continue;
+        const auto [found, added] = entries.try_emplace(colors[i], static_cast<std::uint8_t>(packed.count));
+        if (added)
+            packed.colors[packed.count++] = colors[i];
+        packed.entry_of[i] = found->second;
+    }
+    return packed;
 }
 
 struct ColorMapFree {
@@ -239,8 +262,9 @@
     pending_.left = left, pending_.top = top;
     pending_.width = right - left + 1, pending_.height = bottom - top + 1;
 
-    // The lowest index the changed pixels do not use marks the unchanged ones; with all 256 in
-    // use, the unchanged pixels are written as they are (their colour is what shows already).
+    // The lowest index the changed pixels do not use marks the unchanged ones (packing the
+    // colours below may move it); with all 256 in use, the unchanged pixels are written as they
+    // are (their colour is what shows already).
     pending_.transparent = -1;
     for (int i = 0; i < 256; ++i)
         if (!used_.test(static_cast<std::size_t>(i))) {
@@ -255,8 +279,22 @@
             global_fits = global_fits && colors_[i] == global_colors_[i];
         }
     pending_.table_size = global_fits ? 0 : table_size_for(highest);
-    if (!global_fits)
+    std::array<std::uint8_t, 256> written_as;  // the frame's index for each of the picture's
+    std::iota(written_as.begin(), written_as.end(), std::uint8_t{0});
+    if (!global_fits) {
         pending_.colors = colors_;
+        // Each colour once, then the transparent entry, when that makes the table smaller.
+        const PackedColors packed = pack_colors(colors_, used_);
+        const int entries = packed.count + (pending_.transparent < 0 ? 0 : 1);
+        const int packed_size = table_size_for(entries - 1);
+        if (packed_size < pending_.table_size) {
+            pending_.table_size = packed_size;
+            pending_.colors = packed.colors;
+            written_as = packed.entry_of;
+            if (pending_.transparent >= 0)
+                pending_.transparent = packed.count;
+        }
+    }
 
     pending_.indexes.resize(static_cast<std::size_t>(pending_.width) * pending_.height);
     if (empty) {
@@ -268,7 +306,8 @@
         std::uint8_t* out = pending_.indexes.data() + static_cast<std::size_t>(y) * pending_.width;
         for (int x = 0; x < pending_.width; ++x) {
             const std::size_t at = row + source_x_[left + x];
-            out[x] = changed_[at] || pending_.transparent < 0 ? source_[at] : static_cast<std::uint8_t>(pending_.transparent);
+            out[x] = changed_[at] || pending_.transparent < 0 ? written_as[source_[at]]
+                                                              : static_cast<std::uint8_t>(pending_.transparent);
         }
     }
 }
